The dry-run comparison over random worlds always walks the same fixed seeds from 1 up. To look at one failing world again, you wait for all the others, and seeds beyond the built-in count cannot be tried without changing the source. Let the environment variable QMRANK_TEST_WORLDS name one seed ("17") or a range ("200-260"); unset or empty keeps today's walk. Any other value should fail the test. Failures should show the setting that repeats their world, a chosen walk should print each world's faults and status, and the final tally should name its seeds. Pin down the accepted spellings.

The test walks its worlds with a loop that starts at seed 1 and ends at Worlds. Worlds is a compile-time constant, 120 in the ordinary build. Each world starts the program four times, once for real and three times dry, so a full walk is 480 starts, against 120 in the sanitized build. Nothing in the loop can be steered from outside.

That is fine for a routine run and awkward once something fails. The seed drives both the world and the random generator that draws the faults, so a single number is enough to make the situation again. Yet the only way to use that number today is to walk every other world as well, or to change the loop by hand and remember to change it back. If world 17 disagrees, I still pay for all 480 starts each time I want to see it.

The second gap is at the other end. A change to the views deserves a wider search now and then than the routine one, and seeds 121 and up are never reached in the ordinary build. Raising Worlds would slow down everybody's run for the sake of an occasional long one, so I don't want to touch the constant.

An environment variable suits this best. The test binary's command line belongs to the test framework, and a new argument would need a main function that this file does not have. A compile-time definition, like the one that already separates the two values of Worlds, would mean a rebuild per seed. A variable reaches the test however it is started, and leaving it unset keeps the present walk. I call it QMRANK_TEST_WORLDS, with the word test in it, because the program under test probably inherits the environment and the name should not look like a setting of its own.

The value has two forms, a single seed or two seeds joined by a dash with both ends included. I considered a start and a count in two variables, but a range in one value is easier to paste from a failure message. I also want an empty value to mean the same as an unset one, since scripts often pass a variable through without giving it a value.

With QMRANK_TEST_WORLDS=17, the present loop ignores the variable and walks 1 to 120. The new loop gets a first and last seed of 17, so it makes one world and four starts. With 200-260, the present loop again stops at 120 and never meets any of those seeds. The new one walks 61 worlds, which is 244 starts, and nothing below 200 is built.

A value that cannot be read has to fail the test. Falling back to the usual walk would be the worst answer, because somebody who typed 17x would see a pass and believe that world 17 had passed. So worldsFrom returns an empty optional for anything outside the two forms, and the test asserts on it with the offending text in the message. I put this before the check for root and setpriv, so that a misspelt value shows up on a machine where the comparison itself would be skipped.

The upper bound on a seed comes from the generator. The loop body casts the seed to std::uint32_t for std::mt19937 but hands the full value to world::randomWorld. A seed of 4294967297 would therefore draw the faults of seed 1 over a world built from another number, which is a confusing thing to allow. I parse both numbers as 32-bit values, so 4294967295 is accepted and 4294967296 is refused. Seed 0 is refused too, since the walk counts from 1.

The bound matters for the loop as well. The comparison is seed <= last, so the counter must be able to go one past the highest seed or the loop would never end. With a std::uint64_t counter and a last seed of at most 4294967295 that always holds, whereas a std::size_t of 32 bits would wrap around to 0. That is why the counter's type changes together with its bounds.

For the parsing, std::from_chars fits well. It takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. I only have to check that it stopped at the end of the digits. Splitting at the first dash then disposes of the odd forms: "-5" and "5-" leave one side empty, "5--7" leaves "-7" on the right, and "1-2-3" leaves "2-3", which is not wholly a number. A range whose end lies before its start, such as 9-3, would walk nothing and pass, so it is refused explicitly.

The text in what begins with the world's number, and it probably is what a failure gets as its trace. I add the exact setting in brackets, so world 17 reads "world 17 (QMRANK_TEST_WORLDS=17):" followed by its faults. Whoever sees the failure can copy the setting without knowing that the variable exists. The same helper, spelt, writes that value and the range in the tally, so the output uses the spelling that the parser reads.

When a walk has been chosen, I also print one line per world with its faults and the real run's status. Otherwise a chosen world that passes would show only a tally, which doesn't say what the world contained. The line goes right after the status is counted and ahead of the comparison of the two statuses, so it appears for worlds that disagree too. The routine walk stays quiet, because 120 such lines would bury everything else.

The tally at the end prints Worlds as its count, which would be wrong for a chosen walk. It becomes the number of seeds from first to last, followed by the range in brackets. The default line in the ordinary build thus reads "120 random worlds (1-120)", and a single world reads "1 random worlds (17)". The plural is slightly off there, but a special case for it isn't worth the code.

The comparison itself keeps all its checks, and the default seeds are unchanged, so a routine run compares exactly the worlds it compares now. What needs pinning down is the reading of the variable, and that is a pure function of a string. A small separate test covers the empty value, both forms, the highest seed and a list of refused spellings, and checks that spelt gives back what was read. It needs neither root nor the program, so it runs even where the long comparison is skipped.

@@ -7,13 +7,21 @@
 // the real run's status and message, the number of records it changes, the
 // reports it writes byte for byte, the pages it writes byte for byte, and
 // change nothing else.
+//
+// QMRANK_TEST_WORLDS in the environment chooses the worlds by their seeds: one
+// ("17") to look at a failing world again, or a range ("200-260") to search
+// further than the usual walk does.
 #include "program.h"
 #include "test_world.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
@@ -33,6 +41,48 @@
 // starts against 120 in the sanitized build.
 constexpr std::size_t Worlds = 120;
 #endif
+
+constexpr const char* WorldsVariable = "QMRANK_TEST_WORLDS";
+
+// The seeds of the worlds to walk, both ends included; the usual walk unless told otherwise.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = Worlds;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads the variable's value: "17" is that one world, "200-260" all from the first to the last, and
+// an empty value the usual walk. Anything else gives nothing, so that a slip of the pen is not
+// taken for a walk that passed.
+std::optional<SeedRange> worldsFrom(std::string_view text) {
+    if (text.empty()) {
+        return SeedRange{};
+    }
+    // Seeds count from 1 and have 32 bits, as the generator of the faults takes no more: a larger
+    // one would draw the faults of another seed.
+    const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value == 0) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const auto dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
+// The value of the variable that chooses these worlds.
+std::string spelt(const SeedRange& seeds) {
+    const std::string first = std::to_string(seeds.first);
+    return seeds.first == seeds.last ? first : first + "-" + std::to_string(seeds.last);
+}
 
 std::string namesIn(const test::Snapshot& files) {
     std::string names;
@@ -246,13 +296,36 @@
     return pages;
 }
 
+// Needs neither root nor the program, so it runs where the walk below is skipped.
+TEST(DryRunAgainstRun, WorldsAreChosenByOneSeedOrARange) {
+    EXPECT_EQ(worldsFrom(""), (SeedRange{1, Worlds}));
+    EXPECT_EQ(worldsFrom("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(worldsFrom("200-260"), (SeedRange{200, 260}));
+    EXPECT_EQ(worldsFrom("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(worldsFrom("4294967295"), (SeedRange{4294967295U, 4294967295U}));
+    for (const char* const text : {"0", "0-5", "9-3", "-", "-5", "5-", "5--7", "1-2-3", "+5", " 5",
+                                   "5 ", "17x", "0x11", "all", "4294967296", "1-4294967296"}) {
+        EXPECT_FALSE(worldsFrom(text).has_value()) << '"' << text << '"';
+    }
+    for (const char* const text : {"17", "200-260", "4294967295"}) {
+        EXPECT_EQ(spelt(worldsFrom(text).value()), text);
+    }
+}
+
 TEST(DryRunAgainstRun, RandomWorldsWithFaultsOfTheRealFileSystem) {
+    const char* const value = std::getenv(WorldsVariable);
+    const std::string asked = value != nullptr ? value : "";
+    const auto walked = worldsFrom(asked);
+    // Before the skip, so that a value that cannot be read is told on every machine.
+    ASSERT_TRUE(walked.has_value())
+        << WorldsVariable << " is \"" << asked << "\", not a seed (17) or a range (200-260)";
     const auto nobody = test::unprivilegedRun();
     if (!nobody || ::geteuid() != 0) {
         GTEST_SKIP() << "needs root and setpriv, to give each game to an ordinary user";
     }
     std::map<std::string, std::size_t> statuses;
-    for (std::size_t seed = 1; seed <= Worlds; ++seed) {
+    // The counter has 64 bits, so that it can pass the highest seed and end the walk.
+    for (std::uint64_t seed = walked->first; seed <= walked->last; ++seed) {
         std::mt19937 rng(static_cast<std::uint32_t>(seed));
         const auto world = world::randomWorld(seed);
         std::vector<Fault> faults;
@@ -261,7 +334,9 @@
             faults.push_back(randomFault(rng));
         }
         test::ProgramOptions options = *nobody;
-        std::string what = "world " + std::to_string(seed) + ":";
+        // Names the setting that walks this world alone, to be copied from a failure.
+        std::string what = "world " + std::to_string(seed) + " (" + WorldsVariable + "=" +
+                           spelt({seed, seed}) + "):";
         for (const auto& fault : faults) {
             what += " " + fault.what + ";";
             // Page options add up, so two faults can both ask for a page. The real run and the
@@ -315,6 +390,10 @@
         }
 
         ++statuses[std::to_string(ran.status)];
+        if (!asked.empty()) {
+            // Worlds that were asked for are told one by one, also those that pass.
+            std::printf("%s status %d\n", what.c_str(), ran.status);
+        }
         if (dry.status != ran.status) {
             // Quotes only the last line of the dry run's errors. The search for a line break
             // starts three characters before the end, to pass over the final one. With a single
@@ -394,7 +473,9 @@
     }
     // The tally shows how many worlds ended in each status, and so whether the random faults still
     // reach failures as well as complete runs.
-    std::printf("dry run against the run: %zu random worlds; statuses%s\n", Worlds, counts.c_str());
+    std::printf("dry run against the run: %s random worlds (%s); statuses%s\n",
+                std::to_string(walked->last - walked->first + 1).c_str(), spelt(*walked).c_str(),
+                counts.c_str());
 }
 
 } // namespace
